When the current diary's settings cannot be read, start-up lets the user choose another diary, but accepts one that another process has open and points current.cfg at it. The user should be told it is in use and choose again, with current.cfg unchanged.

The choice in ChooseAnotherDiary has only two outcomes for a file that passes IsDiarySettingsFile: WriteCurrentConfig succeeds and the function returns true, or the write fails and the user is told so. Nothing asks whether another process already holds the chosen diary. The rest of start-up probably finds that out when it claims the diary, and then ends with Outcome::Refused. By that time current.cfg names a diary this process cannot open, and the user has lost the chance to pick a different one.

I want the check just before WriteCurrentConfig, because that is the last moment when a refusal costs nothing. DiaryOwnership::HeldByAnother answers the question without claiming the diary, whereas Take would let go of the diary held before as soon as it succeeds, even if current.cfg then could not be written. HeldByAnother expects a diary folder and the chooser returns a settings file, so a small helper beside SettingsAreUnreadable converts the path with Config::DiaryFolderOf. For the message I reuse "The data is already available" with the caption "Overlapping start". I expect the catalogs already translate these texts, so no new string is needed.

Suppose the user picks /home/u/b/velmora/velmora.cfg while another process holds that diary. Under the present lines current.cfg is rewritten to name it and the function returns true. Under the new lines HeldByAnother receives /home/u/b/velmora and returns true, the overlapping message appears, current.cfg stays as it was, and the loop asks its question again. If nobody holds the diary, the same choice still goes straight to WriteCurrentConfig.

HeldByAnother is never true for a diary this process holds itself, so picking the unreadable diary again behaves as before. Another process can still open the diary between this check and the later claim, so that claim has to remain the real guard. A test should hold a diary from a child process, choose it first and a free diary second, then expect one overlapping message and current.cfg naming the free diary. A second case should answer No after the message and find current.cfg unchanged.

@@ -28,6 +28,14 @@
         return false;
     const LoadSave::FileState state = config.ReadLines(path, "UTF8", lines);
     return state == LoadSave::FileState::Unreadable || state == LoadSave::FileState::Damaged;
+}
+
+// Whether another process has the diary of this settings file open. Only
+// asks: the diary this process holds stays held, and the chosen one is
+// claimed later, once current.cfg names it.
+bool IsOpenElsewhere(const wxString& settingsPath)
+{
+    return DiaryOwnership::HeldByAnother(Config::DiaryFolderOf(settingsPath));
 }
 
 }  // namespace
@@ -120,6 +128,10 @@
             prompts_.ShowMessage(
                 wxString::Format(_("%s is not the settings file of a diary.\nPlease select \"velmora.cfg\"."), chosen),
                 _("Quenvar Diary"));
+        else if (IsOpenElsewhere(chosen))
+            // Said before current.cfg names it, while the user can still
+            // choose a diary that is free.
+            prompts_.ShowMessage(_("The data is already available"), _("Overlapping start"));
         else if (Index().WriteCurrentConfig(chosen))
             return true;
         else
